The message box tests leave parts of the documented behaviour unchecked. No test covers text that is shown whole although it contains a "|", which matters because such text may hold file names. Nothing checks the default title of a question or the position that a call asks for. With the real box, Esc and the close box are not tried on sets that contain Cancel, and no check covers what Cancel returns or Enter with a default other than Yes. Please cover these cases, for both the finished request and the real box, without loosening any existing check.

The message box tests work at two levels. A scoped hook receives the finished TMessageBoxRequest and supplies an answer, or WhenModalOpens operates the real box from inside its event loop. I want to keep that division, because it decides where each missing check belongs. What a call asks for can be read from the request, whereas the answer that a key produces exists only in the real box. The comment at the top of the file names both ways but not what each is for, so I say that there.

The first gap is ShowMessageText. It takes a title, a text, a type, a button set and a default button as ShowMessageBox does, but it promises never to split the text at a bar, since the text may hold file names or other user data. The comment above the table test says that the text before the first bar is the title, unless a title is passed. That rule is right for ShowMessageBox and its short forms and wrong for this function. If someone routed ShowMessageText through the splitting path, part of a file name would become the window title, and no check would notice.

A concrete input shows the difference. ShowMessageText("Parts", "a|b|c", mtError, mbOK, mbOK) has to produce the title "Parts" and the text "a|b|c". If the text were split by mistake, the passed title would still win, the text would become "b|c", and the "a" would vanish without a trace. The present lines make no such call, so that mistake would pass. With the new case, the text comparison fails on it.

The second input uses an empty title: ShowMessageText("", "|Done", mtInformation, mbOK, mbOK). The title has to be "Information" and the text has to stay "|Done". A mistaken split would give the same title here, because an empty part before the bar counts as no title, so only the leading bar in the text tells the two paths apart. That is why I include a text that starts with a bar as well as one that has bars in the middle. A third case, "Replace a|b?" as a warning, checks the default title where a split would show "Replace a" instead.

These cases fit the existing table. Each row already holds a call, a type, a title, a text, a button set and a default button, which is everything these calls determine apart from the position. A separate test for ShowMessageText would repeat the hook and the comparisons for no benefit. I also add the question whose title falls back to "Confirm", and the forms of ConfirmDialog and ErrorDialog that take a position, so that their arguments are known to arrive in the right order.

The position itself needs a different treatment. TMessageBoxRequest has a pos member, and a form that dropped its argument would leave the default MainFormCenterPos there. I considered a position column in the table, but then every row would need an expected value, including the short forms whose signature takes no position. What those forms choose is probably MainFormCenterPos, but their declarations do not state it. A test of its own can stay with calls that pass a position, plus the two functions whose default argument is declared.

In that test I use QPoint(30, 70) for the short forms, so that swapped coordinates would show. ShowMessageBox and ShowMessageText are each called once with ScreenCenterPos and once with no position, which must give MainFormCenterPos. ScreenCenterPos is (-1, 0) and MainFormCenterPos is (-1, -1), so the two differ only in y, and the comparison still separates them. Before each call the recorded position is set to (-9, -9), a value that no case expects. A call that never reached the hook would therefore fail instead of matching what the previous case left behind.

The hook's answer also deserves a direct check. In the present test each answer is turned into a bool by ConfirmDialog, so mrNo and mrCancel look the same to it. ShowMessageBox returns a TModalResult, and a caller that offers Yes, No and Cancel depends on telling No from Cancel. I therefore check that ShowMessageBox and ShowMessageText return mrYes, mrNo and mrCancel as the hook gave them. I leave mrNone out of that loop, because it is not the answer of any button. The existing loop gets one more assertion, for the ConfirmDialog form with a position, which must also be true only for mrYes.

For the real box, the rule for Esc and the close box is an order of preference: Cancel if the set has it, else No, else OK. To pin down an order, the sets must contain more than one candidate. Yes, No and Cancel together show that Cancel beats No. OK with Cancel shows that Cancel beats OK, and No with OK shows that No beats OK. Yes with No and OK alone cover the fallbacks. In each set with more than one button, the default button is not the expected answer, so a box that wrongly took its default would fail.

Each of those sets is tried twice, once with Qt::Key_Escape and once with close(). The two events reach the message box through different handlers in Qt, so a correct result for one does not prove the other. The driver has to be set up anew before each call, because each WhenModalOpens serves only the next modal window. A set of Yes, No and Cancel with Yes as default must return mrCancel in both cases, although a ConfirmDialog would report the same false for mrCancel and for mrNo.

The remaining check is the mapping from a button to its result. I show all four buttons at once and press each with the space bar while another button is the default. Then I show the box again with that button as the default and send Enter to the box. With mbCancel as the default, for example, Enter must give mrCancel. If the default argument were ignored and the first button took over, the results would no longer match in every row. One table serves both checks, because each row needs the same pair of button and result.

In the button test I look up the QMessageBox and its button with ASSERT_NE before using them. An ASSERT inside the driver's action leaves only the action, so the box would then stay open until the driver's time limit closes it. That is slow, but it ends in a clear failure instead of a crash on a null pointer, and it happens only when something is already broken.

One more real box test is for ShowMessageText, because a correct request does not show that the box displays it. I pass "Replace plans|old.txt?" with an empty title and expect the window title "Warning" and the complete text. Esc then has to return mrNo while Yes is the default. I do not test text that looks like markup, since the declarations promise nothing about how it is shown.

I need no change to the program for any of this, as the expectations follow from what the functions already promise. The new tests name std::function and std::string, so I include functional and string directly instead of relying on other headers for them. I do not add a check of where the real box lands on the screen. A window manager's frame and the size of the screen would influence it, and the position in the request already shows what the caller asked for.

@@ -4,7 +4,8 @@
  * whose expected positions are computed from the primary screen because its size varies. Message
  * boxes are checked in two ways: a scoped hook receives the finished request and supplies the
  * answer, or WhenModalOpens works the real box. That driver has to be set up before the call,
- * since the call returns only when the box has ended.
+ * since the call returns only when the box has ended. The hook shows what each form of call asks
+ * for; the real box shows which answer a key, a button or the close box gives.
  */
 #include "ui/msgdialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "modal_driver.h"
@@ -189,7 +192,8 @@
 }
 
 // What the box shows: the text before the first bar is the title, unless a title is passed;
-// an empty title gives the type's default title.
+// an empty title gives the type's default title. ShowMessageText alone never splits: its text may
+// hold a file name with a bar in it.
 TEST(MessageBox, SplitsTitleAndFillsDefaults) {
   std::vector<TMessageBoxRequest> shown;
   TScopedMessageBoxHook hook([&](const TMessageBoxRequest& r) {
@@ -225,6 +229,25 @@
       {"warning keeps its set",
        [] { ShowMessageBox("", "x", mtWarning, mbOK | mbCancel, mbCancel); }, mtWarning, "Warning",
        "x", mbOK | mbCancel, mbCancel},
+      {"question: default title", [] { ConfirmDialog("", "Sure?"); }, mtConfirmation, "Confirm",
+       "Sure?", mbYes | mbNo, mbYes},
+      {"question with position",
+       [] { ConfirmDialog(QPoint(5, 5), "", "Delete|Delete the part?"); }, mtConfirmation, "Delete",
+       "Delete the part?", mbYes | mbNo, mbYes},
+      {"error with position", [] { ErrorDialog(QPoint(5, 5), "Part|Not found"); }, mtError, "Part",
+       "Not found", mbOK, mbOK},
+      {"error with position and title",
+       [] { ErrorDialog(QPoint(5, 5), "Parts", "Part|Not found"); }, mtError, "Parts", "Not found",
+       mbOK, mbOK},
+      {"whole text keeps its bars",
+       [] { ShowMessageText("Parts", "a|b|c", mtError, mbOK, mbOK); }, mtError, "Parts", "a|b|c",
+       mbOK, mbOK},
+      {"whole text: default title",
+       [] { ShowMessageText("", "Replace a|b?", mtWarning, mbYes | mbNo, mbNo); }, mtWarning,
+       "Warning", "Replace a|b?", mbYes | mbNo, mbNo},
+      {"whole text keeps a leading bar",
+       [] { ShowMessageText("", "|Done", mtInformation, mbOK, mbOK); }, mtInformation,
+       "Information", "|Done", mbOK, mbOK},
       {"custom has no default title", [] { ShowMessageBox("", "x", mtCustom, mbOK, mbOK); },
        mtCustom, "", "x", mbOK, mbOK},
   };
@@ -246,6 +269,49 @@
   for (TModalResult answer : {mrYes, mrNo, mrCancel, mrNone}) {
     TScopedMessageBoxHook hook([answer](const TMessageBoxRequest&) { return answer; });
     EXPECT_EQ(ConfirmDialog("", "Sure?"), answer == mrYes) << answer;
+    EXPECT_EQ(ConfirmDialog(QPoint(5, 5), "", "Sure?"), answer == mrYes) << answer;
+  }
+}
+
+// ConfirmDialog makes No and Cancel alike; a caller that offers both has to tell them apart.
+TEST(MessageBox, HookAnswerIsReturned) {
+  const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel;
+  for (TModalResult answer : {mrYes, mrNo, mrCancel}) {
+    TScopedMessageBoxHook hook([answer](const TMessageBoxRequest&) { return answer; });
+    EXPECT_EQ(ShowMessageBox("", "Save it?", mtConfirmation, buttons, mbYes), answer);
+    EXPECT_EQ(ShowMessageText("", "Save it?", mtConfirmation, buttons, mbYes), answer);
+  }
+}
+
+TEST(MessageBox, RequestCarriesThePosition) {
+  QPoint shownAt;
+  TScopedMessageBoxHook hook([&](const TMessageBoxRequest& r) {
+    shownAt = r.pos;
+    return mrOk;
+  });
+  const QPoint point(30, 70);
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    QPoint expected;
+  } cases[] = {
+      {"question", [&] { ConfirmDialog(point, "", "x"); }, point},
+      {"info", [&] { InfoDialog(point, "", "x"); }, point},
+      {"error", [&] { ErrorDialog(point, "x"); }, point},
+      {"error with title", [&] { ErrorDialog(point, "Parts", "x"); }, point},
+      {"box", [] { ShowMessageBox("", "x", mtError, mbOK, mbOK, ScreenCenterPos); },
+       ScreenCenterPos},
+      {"whole text", [] { ShowMessageText("", "x", mtError, mbOK, mbOK, ScreenCenterPos); },
+       ScreenCenterPos},
+      {"box by default", [] { ShowMessageBox("", "x", mtError, mbOK, mbOK); }, MainFormCenterPos},
+      {"whole text by default", [] { ShowMessageText("", "x", mtError, mbOK, mbOK); },
+       MainFormCenterPos},
+  };
+  for (const auto& c : cases) {
+    // A position that no case expects, so that a call that misses the hook is noticed.
+    shownAt = QPoint(-9, -9);
+    c.call();
+    EXPECT_EQ(shownAt, c.expected) << c.name;
   }
 }
 
@@ -304,6 +370,75 @@
   }
 }
 
+// Where a set has more than one button, the default is not the expected answer, so a box that
+// took its default would be found.
+TEST(MessageBox, EscAndCloseBoxGiveCancelThenNoThenOk) {
+  const struct {
+    const char* name;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+    TModalResult expected;
+  } cases[] = {
+      {"Cancel before No", mbYes | mbNo | mbCancel, mbYes, mrCancel},
+      {"Cancel before OK", mbOK | mbCancel, mbOK, mrCancel},
+      {"No before OK", mbNo | mbOK, mbOK, mrNo},
+      {"No without Cancel", mbYes | mbNo, mbYes, mrNo},
+      {"OK alone", mbOK, mbOK, mrOk},
+  };
+  for (const auto& c : cases) {
+    test::WhenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(ShowMessageBox("", "x", mtWarning, c.buttons, c.defaultButton), c.expected)
+        << c.name << ", Esc";
+    test::WhenModalOpens([](QWidget* box) { box->close(); });
+    EXPECT_EQ(ShowMessageBox("", "x", mtWarning, c.buttons, c.defaultButton), c.expected)
+        << c.name << ", close box";
+  }
+}
+
+TEST(MessageBox, EachButtonGivesItsResult) {
+  const TMsgDlgButtons all = mbYes | mbNo | mbOK | mbCancel;
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton button;
+    TMsgDlgBtn id;
+    TModalResult expected;
+  } cases[] = {
+      {"Yes", QMessageBox::Yes, mbYes, mrYes},
+      {"No", QMessageBox::No, mbNo, mrNo},
+      {"OK", QMessageBox::Ok, mbOK, mrOk},
+      {"Cancel", QMessageBox::Cancel, mbCancel, mrCancel},
+  };
+  for (const auto& c : cases) {
+    test::WhenModalOpens([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      QAbstractButton* button = box->button(c.button);
+      ASSERT_NE(button, nullptr);
+      QTest::keyClick(button, Qt::Key_Space);
+    });
+    // Another button is the default, so the result can come only from the one pressed.
+    const TMsgDlgBtn other = c.id == mbYes ? mbNo : mbYes;
+    EXPECT_EQ(ShowMessageBox("", "x", mtWarning, all, other), c.expected) << c.name << ", pressed";
+    test::WhenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(ShowMessageBox("", "x", mtWarning, all, c.id), c.expected) << c.name << ", Enter";
+  }
+}
+
+TEST(MessageBox, WholeTextReachesTheRealBox) {
+  const std::string text = "Replace plans|old.txt?";
+  QString title, body;
+  test::WhenModalOpens([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    body = box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowMessageText("", text, mtWarning, mbYes | mbNo, mbYes), mrNo);
+  EXPECT_EQ(title, "Warning");
+  EXPECT_EQ(body, QString::fromStdString(text));
+}
+
 TEST(MessageBox, WidenedForLongTitle) {
   const QString title = "A rather long window title that a short message would clip badly";
   int width = 0, wanted = 0;
